The NPC callback tests do not check what happens when several NPCs name the same layer or event. Please cover NPCs whose attached layer and talk event repeat an earlier name in another letter case, are left empty, or bring in a new event beside a known layer. A mistake here would silently attach an NPC to the wrong layer or trigger the wrong event.

An NPC record carries its attached layer and talk event as text, while the stored NPC holds them as small indexes in `AttLayer` and `TalkEvent`. The load state hands these indexes out: `FindLayer` and `FindEvent` are documented as ignoring letter case, recording a name when it is new, and giving 255 for an empty one. The last checks before the player start tests look at the second NPC's Y position and `GeneratorPeriod`, and say nothing about the names it carries. A lookup that became case sensitive, or that recorded a name again each time it was seen, could therefore probably get past the callback tests.

I want to check this through `npc()` and not by calling `FindLayer` directly. The callback decides which text field goes to which lookup and where the result is stored, so a direct call would miss a mix-up there. `npcOf` takes no names, so I add a helper next to it, `npcNaming`, which builds a type 1 record with the two names set. Giving `npcOf` two more default arguments would also work, but its callers already pass up to three positional numbers, and two strings behind them would be hard to read.

The fixture registers three built-in names per list first, so the first new layer and the first new event both get index 3. With "Att" and "Talk" sent first, a second record with "ATT" and "tALK" has to give 3 and 3 again. A case-sensitive lookup would give 4 and 4, and the new checks would fail on that, whereas today no check next to these lines compares the two spellings. I also compare the sizes of `layerNames` and `eventNames` with those after the first record, because a duplicate entry could be added while the returned index is still right.

Two more inputs matter. A record with two empty names must store `LAYER_NONE` and `EVENT_NONE`, both 255, and leave the lists as they are. If an empty name took an index, every later name would move up by one. The last record names "att" and "Other": the layer stays at 3 while the event becomes 4. This shows that the two lists are numbered separately, which equal indexes in the first record cannot show, and that the empty names before it used up nothing.

These indexes are provisional, since the final ones are assigned when the names are resolved after the elements are read. I therefore keep the test to what the callback stores and make no claim about the final position in `Layer` or `Events`. The test relies on the cleared level and fresh load state of the fixture, so the four records land in `NPC[1]` to `NPC[4]`. No program code has to change, and the existing helpers keep their signatures.

@@ -83,6 +83,15 @@
         n.id = type;
         n.special_data = s1;
         n.contents = contents;
+        return n;
+    }
+    // A plain NPC that names the layer it is attached to and the event of talking to it. Either
+    // name may be empty, which stands for none.
+    static LevelNPC npcNaming(const std::string& attachLayer, const std::string& talkEvent)
+    {
+        LevelNPC n = npcOf(1);
+        n.attach_layer = attachLayer;
+        n.event_talk = talkEvent;
         return n;
     }
     // X is ten times the id, so a slot shows which record filled it: X 30 means the start came
@@ -501,6 +510,34 @@
     EXPECT_EQ(NPC[2].GeneratorPeriod, 0);
 }
 
+TEST_F(CallbackTest, NpcNamesShareOneIndexWhateverTheirCase)
+{
+    ASSERT_TRUE(npc(npcNaming("Att", "Talk")));
+    EXPECT_EQ(NPC[1].AttLayer, 3);
+    EXPECT_EQ(NPC[1].TalkEvent, 3);
+    const size_t layerCount = load.layerNames.size();
+    const size_t eventCount = load.eventNames.size();
+
+    // The same names in another case are found again and not recorded a second time.
+    ASSERT_TRUE(npc(npcNaming("ATT", "tALK")));
+    EXPECT_EQ(NPC[2].AttLayer, 3);
+    EXPECT_EQ(NPC[2].TalkEvent, 3);
+    EXPECT_EQ(load.layerNames.size(), layerCount);
+    EXPECT_EQ(load.eventNames.size(), eventCount);
+
+    ASSERT_TRUE(npc(npcNaming("", "")));
+    EXPECT_EQ(NPC[3].AttLayer, LAYER_NONE);
+    EXPECT_EQ(NPC[3].TalkEvent, EVENT_NONE);
+
+    // The empty names took up no index, so the next new event gets 4. The layers are numbered
+    // separately and do not move with it.
+    ASSERT_TRUE(npc(npcNaming("att", "Other")));
+    EXPECT_EQ(NPC[4].AttLayer, 3);
+    EXPECT_EQ(NPC[4].TalkEvent, 4);
+    EXPECT_EQ(load.layerNames.size(), layerCount);
+    EXPECT_EQ(load.eventNames.size(), eventCount + 1);
+}
+
 TEST_F(CallbackTest, PlayerStartsFillTheTwoSlots)
 {
     // a start for player 3 (or 0) fills player 1's empty start
